A PortableServer stub may be used by one thread at a time, but nothing notices when a program breaks that rule. Two threads calling through the same stub simply share its handle, and the damage shows up later, somewhere else. Please add a build option, `POA_CHECK_STUB_THREADS`, for finding such mistakes. With it defined, a process should stop with a message naming the stub and both operations when one thread calls an operation while another thread is still inside one on that same stub. This includes the `UNO_IIOP_` members and a policy's `copy`. Builds without the option must behave as they do today.

The contract of these stubs says that a stub belongs to one thread at a time. The present code does nothing with that rule. `POA_STUB` turns each line into two members, and both go straight to the row in `operations` with `this`. If two threads are inside members of the same object, nothing at this level compares them, so the mistake goes unnoticed where it is made.

The policies have the same gap in their own code, because they do not go through `POA_STUB`. `value` forwards to `operations::get_value<Kind>`, `UNO_IIOP_value` forwards to its `iiop` form, and `copy` calls `_st_CORBA_Policy::copy` and then wraps the result in a new stub. None of the three records which thread is using the object.

The cure I want is a diagnostic, not a lock. Serialising calls inside the stub would turn a documented misuse into something that appears to work, and it would make one thread wait for another thread's remote call. A caller that wants two threads on one POA should give each thread its own stub over a duplicated handle. The useful thing is to tell the programmer that this has not been done.

The check belongs in this file because this is where the members are generated. One extra statement in each half of `POA_STUB` reaches every operation that the macro produces, and three more statements reach the policy members. The stub classes are declared in a public header, so an owner field in the object would change their layout and would need that header to change. A table beside the members, keyed by the stub's address, avoids both.

It has to be an option that is chosen at build time. The table needs a process-wide mutex, taken once on entry and once on exit, and ending the process is not something a release build should start doing. So `StubUse` and the standard headers it needs exist only under `POA_CHECK_STUB_THREADS`. Without that macro, `POA_STUB_USE` expands to `static_cast<void>(0)`, and each member still does exactly the forwarding it does now.

`StubUse` is a scope object. Its constructor finds or creates the entry for the stub and compares the recorded thread with the caller. Its destructor lowers the entry's depth and erases the entry at zero. A scope object matters here because the operations report failures by throwing: when `operations::Row` throws, unwinding still clears the mark, so the next call from another thread is not blamed for a call that has already ended.

The depth counter covers a thread that enters the same stub again while it is already inside it. That is still one thread, so it must pass. With a plain flag, the inner member would clear the mark on its way out and leave the outer one unprotected. With the counter, the entry lives until the outermost member returns, and it keeps the name of that outermost member for the message.

On a conflict I abort instead of raising a CORBA exception. An exception would reach only the second thread, and a program may well catch it as an ordinary remote failure. Aborting while the table's mutex is held has a practical advantage: the first thread cannot get past its own `StubUse` destructor, so a core dump shows both threads inside the stub. The message is printed under the same mutex, which also keeps the recorded member name valid while it is read.

Take one `_st_PortableServer_POA` named `remote`. Thread A calls `remote.destroy(true, false)`, and thread B calls `remote.the_name()` before A's call has returned. Under the present lines, both calls go to their rows with the same `this`, and what follows depends on timing. With the option defined, A's entry holds A's thread id, the member name `destroy` and depth 1. B finds a different thread id, so the process prints `stub <address> (_st_PortableServer_POA): the_name is called while another thread is in destroy` and aborts.

Now let B call only after A's call has returned. A's destructor has taken the depth from 1 to 0 and erased the entry, so B creates a new one with its own thread id and proceeds normally. Handing a stub from one thread to another is therefore still accepted, as the rule intends. The check judges overlap only: it does not know whether the two threads synchronised the handover, and the comment on the class should say so.

The text in parentheses comes from `#Class` for generated members and from `Kind::interface_name` for policies, so a thread policy shows up as `ThreadPolicy`. For the IIOP members, the literal `"UNO_IIOP_"` is joined with `#operation`. That keeps `UNO_IIOP_find_POA` distinct from `find_POA` in the output, which matters to code that times requests through the IIOP part and may be the one at fault.

In `copy` the mark has to be the first statement. `copied` is then destroyed before the mark is, so the whole exchange counts as use of the original stub, including the duplication of the handle into the new stub. The new stub has its own address and is not marked by the copying. A policy's `policy_type` and `destroy` come from `CORBA::Policy`, so they are probably members of `_st_CORBA_Policy`, and I leave them outside this option. Stubs that are merely passed as arguments are not marked either.

Two details of the table deserve care. It is allocated once and never freed, because a stub could still be called from a static destructor after a normal static table has been destroyed. Inserting an entry can also fail for lack of memory, in which case `std::bad_alloc` comes out of the member before anything has been sent. I accept that in a diagnostic build.

A test should build with `POA_CHECK_STUB_THREADS` and hold one thread inside a stub operation, for instance against a server that delays its reply, while a second thread calls another operation on the same stub. It should expect an abort and both member names on stderr. Further cases should pass silently: two stubs used by two threads, one stub used by two threads in turn, and a call that throws followed by a call from another thread. The ordinary build should run the existing tests unchanged.

@@ -5,11 +5,85 @@
  * the raw request and whether a reply is expected. The POA and POAManager have one class each, the
  * policies share a class template whose members are defined and explicitly instantiated here, and
  * the remaining interfaces name their class in each line.
+ *
+ * Build option: with POA_CHECK_STUB_THREADS defined, the members defined here that make calls watch
+ * over the rule that a stub belongs to one thread at a time. A call that finds another thread inside
+ * the same stub names both members on stderr and aborts. Without it they only forward.
  */
 #include "mapping/poa_operations.h"
 
+#ifdef POA_CHECK_STUB_THREADS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+#endif
+
 using namespace PortableServer;
 using CORBA::Boolean;
+
+#ifdef POA_CHECK_STUB_THREADS
+namespace {
+
+/// Marks a stub as used by the calling thread while one of its members runs, and ends the process
+/// when another thread is inside the same stub. It sees calls that overlap; whether a stub was handed
+/// over properly between two calls it cannot tell. Stubs that are only arguments are not marked.
+class StubUse {
+ public:
+  /// kind and member are for the message and must outlive the mark; both are literals or constants here.
+  StubUse(const void* stub, const char* kind, const char* member) : stub_(stub) {
+    const std::thread::id caller = std::this_thread::get_id();
+    Table& table = stubs_in_use();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    // An entry that is there already stays as it is, with the thread and the member that came first.
+    User& user = table.users.try_emplace(stub, User{caller, member, 0}).first->second;
+    if (user.thread != caller) {
+      // The mutex stays locked, so the other thread is still inside its member when the process ends.
+      std::fprintf(stderr, "stub %p (%s): %s is called while another thread is in %s\n", stub, kind, member,
+                   user.member);
+      std::abort();
+    }
+    ++user.depth;
+  }
+  StubUse(const StubUse&) = delete;
+  StubUse& operator=(const StubUse&) = delete;
+  /// Also runs when the member throws.
+  ~StubUse() {
+    Table& table = stubs_in_use();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto place = table.users.find(stub_);
+    if (--place->second.depth == 0) table.users.erase(place);
+  }
+
+ private:
+  struct User {
+    std::thread::id thread;
+    const char* member;
+    // How many members the thread is in: it may enter a stub again that it is using.
+    unsigned depth;
+  };
+  struct Table {
+    std::mutex mutex;
+    std::unordered_map<const void*, User> users;
+  };
+
+  // Never freed, as static destructors of the program may still call stubs.
+  static Table& stubs_in_use() {
+    static Table& table = *new Table;
+    return table;
+  }
+
+  const void* const stub_;
+};
+
+}  // namespace
+
+/// First statement of each member that makes a call: the stub is in use until the member ends.
+#define POA_STUB_USE(kind, member) const StubUse stub_use(this, kind, member)
+#else
+#define POA_STUB_USE(kind, member) static_cast<void>(0)
+#endif
 
 // Strips the parentheses from a parameter list and puts a comma before it only when it is
 // nonempty, so it can follow fixed leading parameters: (Boolean w) becomes ", Boolean w" and ()
@@ -22,10 +96,12 @@
 /// Both members of one operation: its row, its result, its name, its parameters and their names.
 #define POA_STUB(Row, Result, Class, operation, parameters, arguments)                                     \
   Result Class::operation(POA_UNPACK_FIRST parameters CORBA::Environment& ev) {                            \
+    POA_STUB_USE(#Class, #operation);                                                                      \
     return operations::Row(this, POA_UNPACK_FIRST arguments ev);                                           \
   }                                                                                                        \
   Result Class::UNO_IIOP_##operation(void* request, unsigned char response_expected POA_UNPACK parameters, \
                                      CORBA::Environment& ev) {                                             \
+    POA_STUB_USE(#Class, "UNO_IIOP_" #operation);                                                          \
     return operations::Row.iiop(this, request, response_expected != 0, POA_UNPACK_FIRST arguments ev);     \
   }
 
@@ -93,6 +169,7 @@
 
 template <class Kind>
 typename Kind::value_type _st_PortableServer_Policy<Kind>::value(CORBA::Environment& ev) {
+  POA_STUB_USE(Kind::interface_name, "value");
   // Every policy kind uses the same get_value row, chosen by Kind.
   return operations::get_value<Kind>(this, ev);
 }
@@ -101,6 +178,7 @@
 typename Kind::value_type _st_PortableServer_Policy<Kind>::UNO_IIOP_value(void* request,
                                                                           unsigned char response_expected,
                                                                           CORBA::Environment& ev) {
+  POA_STUB_USE(Kind::interface_name, "UNO_IIOP_value");
   // As in POA_STUB, response_expected is passed on as a bool.
   return operations::get_value<Kind>.iiop(this, request, response_expected != 0, ev);
 }
@@ -109,6 +187,8 @@
 // class, so it still casts to Kind.
 template <class Kind>
 CORBA::Policy* _st_PortableServer_Policy<Kind>::copy(CORBA::Environment& ev) {
+  // Marks this stub only; the new one is nobody's until it is returned.
+  POA_STUB_USE(Kind::interface_name, "copy");
   // copied is a _var and gives up its reference when copy returns, which is why the new stub is
   // given a duplicate of it.
   const CORBA::Policy_var copied = _st_CORBA_Policy::copy(ev);
